The firmware signature table and the self-test texts follow rules that only comments state, and the compiler accepts data that breaks them. Two signature rows can carry the same three characters, two self-test rows can carry the same code, and a missing line for a bit of the failed-device byte silently becomes a null pointer. Mistakes like these should stop the build with a message that names the broken rule, including rows that share a number but disagree on the maker. The comment about shared numbers should also cover rows '4' and '5' of series '0'. The published data must keep its present values.

The tables here are edited by hand, and the rules they depend on exist only as prose. The comment above `signatureCells` says that rows run by the second character, then the first. The comment above `selfTestDeviceSpecific` says that the span never holds code 0x00. Nothing enforces either sentence, so a careless new row compiles and the wrong data reaches whoever reads the spans.

The sharpest case is `selfTestFailedDeviceLines`. Its size is fixed at 8, and C++ fills missing array elements with null pointers without a diagnostic. If the line for bit 7 is lost, element 7 is a null pointer and the file still builds. Losing the comma after the line for bit 6 has the same effect: the compiler joins the two neighbouring string literals, and again only seven initializers remain. A failed-device byte of 0x80 then selects a null pointer where the text " -> SEL device not accessible." belongs. With a check in place, the same mistake fails the build, because the null element is not an acceptable line.

The second case is a copied row. Suppose someone copies the 0x57 row of `selfTestResultCells` to start a new entry and forgets to change the code. Today the array simply grows by one row, and two neighbouring rows both carry 0x57. A reader that scans from the front probably never reaches the second one. If the codes have to ascend strictly, comparing 0x57 with 0x57 fails and the build stops. The current rows satisfy that rule, since they end in 0x57, 0x58 and 0xFF after the smaller codes.

Everything in these tables is a constant, so the compiler can verify it. I prefer `static_assert` to a check at program start, because a startup check costs time on each run and needs a decision about what to do when it fails. A unit test could cover the same rules, but it would report the mistake later and away from the row that causes it. The header already relies on `std::span`, so the project builds as C++20 or newer, and `starts_with` and `ends_with` of `std::string_view` are available in constant expressions.

For the signatures I combine the series, generation and revision bytes into one `DWORD` key, with the series in the highest position. Strictly ascending keys express the documented order and exclude duplicates in a single pass. The characters '0' to '9' sort before 'A' to 'F' in ASCII, so comparing the bytes gives the order that the comment describes. The gap at 'A' and 'B' in series '0' is harmless, because the keys have to ascend but do not have to be consecutive.

I include the revision in the key on purpose. Two rows that agree in series and generation but differ in GUID byte 3 are different signatures, and the struct has a separate field for that byte. Such a pair should stay legal as long as the smaller revision comes first.

The `code` field cannot be required to be unique, because the comment already says that rows '8' to 'F' of series '2' all carry 255. What can be required is that rows with equal codes agree on `maker`, so that a number never points to two makers. Comparing every row with every other row is quadratic, but with 46 rows that is about two thousand steps, which is trivial for the compiler. While I am at that comment, I also mention that rows '4' and '5' of series '0' share 10, because the present wording gives only the 255 group as the example.

For the texts, a line has to be non-null, start with the prefix of its kind and end in a full stop. The rows of `selfTestResultCells` use "Selftest: " and the failed-device lines use " -> ". The null test has to come first, because building a `std::string_view` from a null pointer is undefined behaviour. Inside a constant expression that would still be a compile error, but with a confusing message instead of the one I want.

The separation of `selfTestDeviceSpecific` from the span needs its own check. Because the listed codes ascend, it is enough that the first of them is greater than the device-specific code. Today that compares 0x55 with 0x00. A 0x00 row at the front would fail this comparison, and a 0x00 row anywhere else would already break the ascending order.

Two definitions have to become `constexpr` so that the compiler can read them in an assertion: `selfTestDeviceSpecific` and `selfTestFailedDeviceLines`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Code that includes the header therefore compiles and links as before. The helper functions belong in the unnamed namespace, so they add no symbol that another file could collide with.

No value, text or row order changes, so nothing that reads these tables sees a difference at run time. The assertions are themselves the regression test. Before relying on them, I should break each rule once by hand: repeat a signature row, give one of the 255 rows a different maker, repeat a self-test code, add a 0x00 row at the front and drop the bit 7 line. Each of these should stop the build with its own message. An ordinary test can still pin that the last element of `selfTestFailedDeviceLines` is the SEL line.

@@ -1,13 +1,17 @@
 // Constant data of the firmware identity.
 #include "generic_util_firmware_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using M = FirmwareMaker;
 
 // Rows run by the second character, then the first; series '0' has no 'A' or 'B' rows. Every row
-// but '6' of series '2' carries '1' as its third character. The number is not unique: rows '8' to
-// 'F' of series '2' all carry 255, so it cannot tell those rows apart.
+// but '6' of series '2' carries '1' as its third character. The number is not unique: rows '4' and
+// '5' of series '0' share 10, and rows '8' to 'F' of series '2' all carry 255, so it cannot tell
+// those rows apart. Rows that share a number must name the same maker.
 constexpr FirmwareSignature signatureCells[] = {
     // Series '0': the oldest families share this column.
     {'0', '0', '1', 5, M::Peppercon},
@@ -60,6 +64,31 @@
     {'F', '2', '1', 255, M::ATEN},
 };
 
+// The characters of a row as one number that grows in table order: series, generation, revision.
+constexpr DWORD signatureKey(const FirmwareSignature& row) {
+    return (DWORD{row.series} << 16) | (DWORD{row.generation} << 8) | row.revision;
+}
+
+// Strictly ascending keys keep the row order and rule out two rows for one signature.
+constexpr bool signaturesAscend(std::span<const FirmwareSignature> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (signatureKey(rows[i - 1]) >= signatureKey(rows[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool sharedCodesNameOneMaker(std::span<const FirmwareSignature> rows) {
+    for (const FirmwareSignature& row : rows) {
+        for (const FirmwareSignature& other : rows) {
+            if (row.code == other.code && row.maker != other.maker) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signaturesAscend(signatureCells), "signature rows are out of order or repeated");
+static_assert(sharedCodesNameOneMaker(signatureCells), "rows with one number name two makers");
+
 // Each code picks its line and the detail printed after it: 0x57 is followed by lines from
 // selfTestFailedDeviceLines, 0x58 by a failure code.
 constexpr SelfTestResultText selfTestResultCells[] = {
@@ -69,6 +98,33 @@
     {0x58, "Selftest: Fatal error.", SelfTestDetail::FailureCode},
     {0xFF, "Selftest: N/A.", SelfTestDetail::None},
 };
+
+// A line starts with the prefix of its kind and ends in a full stop.
+constexpr bool isReportLine(const char* line, std::string_view prefix) {
+    if (line == nullptr) return false;
+    const std::string_view text{line};
+    return text.starts_with(prefix) && text.ends_with('.');
+}
+
+// Strictly ascending codes rule out two rows for one code.
+constexpr bool selfTestRowsAreValid(std::span<const SelfTestResultText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isReportLine(rows[i].line, "Selftest: ")) return false;
+        if (i > 0 && rows[i - 1].result >= rows[i].result) return false;
+    }
+    return true;
+}
+
+// An array with too few initializers ends in null pointers, which are no lines.
+constexpr bool hasLineForEveryBit(std::span<const char* const> lines) {
+    for (const char* line : lines) {
+        if (!isReportLine(line, " -> ")) return false;
+    }
+    return true;
+}
+
+static_assert(selfTestRowsAreValid(selfTestResultCells),
+              "self-test rows are out of order or repeated, or a line is malformed");
 
 }  // namespace
 
@@ -83,11 +139,14 @@
 const std::span<const SelfTestResultText> selfTestResults{selfTestResultCells};
 // Kept outside selfTestResults, so that span never holds code 0x00; like 0x58, it asks for a
 // failure code.
-const SelfTestResultText selfTestDeviceSpecific = {0x00, "Selftest: Device specific.",
-                                                   SelfTestDetail::FailureCode};
+constexpr SelfTestResultText selfTestDeviceSpecific = {0x00, "Selftest: Device specific.",
+                                                       SelfTestDetail::FailureCode};
+// The listed codes ascend, so comparing the first one covers them all.
+static_assert(selfTestResultCells[0].result > selfTestDeviceSpecific.result,
+              "the device specific code is listed in selfTestResults");
 
 // Indexed by bit number: a byte of 0x05 selects the lines for bits 0 and 2.
-const char* const selfTestFailedDeviceLines[8] = {
+constexpr const char* const selfTestFailedDeviceLines[8] = {
     " -> Controller operational firmware corrupted.",  // bit 0
     " -> Controller update boot block corrupted.",     // bit 1
     " -> Internal Use Area corrupted.",                // bit 2
@@ -97,3 +156,5 @@
     " -> SDR repository not accessible.",              // bit 6
     " -> SEL device not accessible.",                  // bit 7
 };
+static_assert(hasLineForEveryBit(selfTestFailedDeviceLines),
+              "a failed-device line is missing or malformed");
